In the categorical map modes, each walk over a source has to look up a province's group, check for failure and store the group's index itself. Most walks also test the province's range by hand first. Nothing enforces that order, and a walk that gets it wrong leaves empty groups in the legend. Occupation stripes have no range check of their own and rely on their caller's. Make the builder responsible for these rules, so that a walk only says which province belongs to which key. The groups, their order, values, stripes and failure messages must stay as they are.

The categorical modes share one builder, and its interface is lower level than its users need. `CategoricalBuilder` offers `group`, which returns an index, `in_range`, which tests an id, and `set`, which stores an index for an id. A walk over a source has to combine these three in the right order, and the builder cannot tell when one of them does it wrongly.

The same sequence stands in `classify_states`, `classify_zones`, `classify_simple_terrain` and `classify_trade_goods`. Each skips an id that is out of range, asks for the group, returns the failure if there is one, and then calls `set`. `classify_provinces` follows the same pattern without the range test. `classify_lists` is different on purpose, because it makes the group before it looks at any id.

The order matters because `set` already drops an id that is out of range. A walk that forgot the range test would therefore still write correct values, and nothing would crash. The only symptom would be a group that no province refers to. The comment in `classify_states` explains this, but the explanation sits in one walk while the rule applies to four.

`add_stripe` has a sharper version of the same problem. It pushes whatever id it receives, and its comment says that this is safe because `classify_states` has already tested the id. So a method of the builder is correct only because of a `continue` in a function outside the class. If someone moved that test, the answer could contain a stripe for a province that has no entry in `values`.

I want the indexes to stay inside the builder. A walk should be able to say that province `id` belongs to `key`, with a label and a colour for a new key, and get back only success or failure. That is `assign`: it tests the range, calls `group`, passes on a failure and calls `set`. The range rule and the reason for it then stand in one place.

The lists need a second operation, because `assign` would change their result. A key whose provinces are all out of range must still have its group, as the comment above `classify_lists` says. `assign_all` therefore makes the group first and then sets each id, leaving `set` to drop those out of range. Two methods with two documented rules are clearer to me than one method with a flag.

With both in place, nothing outside the class calls `group`, `in_range` or `set`, so I make them private. This is the main gain beyond the shorter walks, since a new mode cannot get the order wrong if it cannot reach the separate steps. `group` keeps its code and its place, and the public methods go above it. `add_stripe` and `finish` move up with them, which lets a single `private:` label cover everything that follows.

I considered one generic walk that takes a map and a function giving the key. It would suit states and zones, but terrain also skips water, and trade goods choose among three kinds of group, one of which has labels that are not the localised key. The walk would collect parameters to serve those cases. The part that is really common is what happens to one province, so that is the part I share.

I also considered keeping the failure in the builder and reporting it from `finish`, so that the walks could return nothing. `group` fails once the groups would reach `kNoValue`, and a walk that ignored this would go on through the rest of its source for an answer that is going to be thrown away. Returning `Result<void>` from `assign` keeps the early exit and fits the way these functions already report errors.

One detail needs care in `classify_states`. Today `after_set` runs only for provinces that have the field and are in range. Once the range test is inside `assign`, the walk no longer knows whether an id was dropped, so `after_set` runs for every province that has the field. I could have `assign` report whether it stored anything, but a range test in `add_stripe` is simpler and also removes its dependence on the caller. The comment about `after_set` has to say this, because "follows each set" would no longer be true.

Take a table whose largest id is 3, and states in which province 2 has owner SWE and province 9 has owner DAN and controller SWE. Today province 2 creates group 0 and `values[2]` becomes 0, while province 9 is skipped by the `continue`. With the new lines province 2 gives the same result. For province 9 `assign` returns success before it calls `group`, so there is no DAN group. `after_set` is then called, and if it asks for a stripe on province 9, `add_stripe` drops it. Both versions end with one group and no stripe.

For a list, take a key with the ids 2 and 9 under the same largest id. Before and after, the group is made, `values[2]` gets its index and 9 is dropped. If the key lists only 9, the group still exists and no value refers to it. That is the case that would break if `classify_lists` were moved to `assign` along with the other walks, so it deserves a check of its own.

In `classify_trade_goods` the three branches stay, and only the kind of result they assign changes. For an unknown good on province 9 with predicted number 2, the key `unknown#2` is now built before the id is dropped, where today the walk skips the province earlier. That costs one short string for each such province and leaves no trace in the answer. In `classify_provinces` the added range test should never reject a row, because the builder's `max_id` is the largest id of those same rows.

A test should pin the results and not the new methods, which are local to this code. Useful cases are an owner found only on a province above the largest id, which must give no group, and an occupied province above it, which must give no stripe. An area whose provinces all lie above it must keep its group. A terrain class found only on water must still be absent, since the water test stays in the walk. Each of these holds under the present lines too, so such tests can be written first and should pass both before and after.

@@ -78,6 +78,39 @@
         data_.values.assign(std::size_t{max_id} + 1, kNoValue);
     }
 
+    // Puts the province into the key's group, which is made for a new key. An id above max_id is
+    // passed over before that, so a key found only on such provinces leaves no empty group.
+    template <class Label, class Color>
+    Result<void> assign(std::uint32_t id, std::string_view key, Label&& label, Color&& color) {
+        if (!in_range(id)) return {};
+        auto index = group(key, label, color);
+        if (!index) return index.failure();
+        set(id, *index);
+        return {};
+    }
+
+    // Puts every listed province into the key's group. The group is made first, so a key that
+    // lists no province in range still has one.
+    template <class Label, class Color>
+    Result<void> assign_all(std::string_view key, const std::vector<std::uint32_t>& ids, Label&& label,
+                            Color&& color) {
+        auto index = group(key, label, color);
+        if (!index) return index.failure();
+        for (std::uint32_t id : ids) set(id, *index);
+        return {};
+    }
+
+    // Drops an id above max_id as set does, so no stripe names a province without an entry in
+    // values.
+    void add_stripe(std::uint32_t id, Rgb color) {
+        if (in_range(id)) data_.stripes.push_back(ModeStripe{id, color});
+    }
+
+    // Moves the answer out, so it can be called only on an rvalue and the builder is spent
+    // afterwards.
+    ModeData finish() && { return std::move(data_); }
+
+private:
     // The index of the key's group; label() and color() are asked only for a
     // new key. Fails once the groups would reach kNoValue.
     template <class Label, class Color>
@@ -107,15 +140,6 @@
         if (in_range(id)) data_.values[id] = index;
     }
 
-    // Has no range check of its own: classify_states has already tested the id when it calls
-    // after_set.
-    void add_stripe(std::uint32_t id, Rgb color) { data_.stripes.push_back(ModeStripe{id, color}); }
-
-    // Moves the answer out, so it can be called only on an rvalue and the builder is spent
-    // afterwards.
-    ModeData finish() && { return std::move(data_); }
-
-private:
     // A view used for the failure message; the text must outlive the builder.
     std::string_view mode_;
     ModeData data_;
@@ -125,24 +149,22 @@
 };
 
 // Sets every province of the states that has the field, in id order; the
-// group's label is the localised key. after_set(id, state) follows each set.
+// group's label is the localised key. after_set(id, state) follows for each of
+// them, also for an id the builder drops as out of range.
 template <class Field, class Color, class AfterSet>
 Result<void> classify_states(CategoricalBuilder& builder, const gamedata::ProvinceStates& states, const LocMap& loc,
                              Field&& field, Color&& color, AfterSet&& after_set) {
     for (const auto* entry : sorted_entries(states)) {
         const auto& [id, state] = *entry;
         const std::optional<std::string>& key = field(state);
-        // Tested before the group is made, so a key found only on provinces out of range leaves no
-        // empty group in the answer.
-        if (!key || !builder.in_range(id)) continue;
-        // The lambdas refer to key, which lives in the states. That is enough, since group() calls
-        // them at once and stores copies.
-        auto index = builder.group(*key, [&] { return gamefiles::loc_or_humanized(loc, *key); },
+        if (!key) continue;
+        // The lambdas refer to key, which lives in the states. That is enough, since assign() calls
+        // them at once and the group keeps copies.
+        auto done = builder.assign(id, *key, [&] { return gamefiles::loc_or_humanized(loc, *key); },
                                    [&] { return color(*key); });
-        if (!index) return index.failure();
-        builder.set(id, *index);
-        // Runs only for provinces that have the field and are in range, so a callback may
-        // dereference the field without testing it.
+        if (!done) return done;
+        // Runs only for provinces that have the field, so a callback may dereference the field
+        // without testing it.
         after_set(id, state);
     }
     return {};
@@ -161,11 +183,7 @@
 template <class Color>
 Result<void> classify_lists(CategoricalBuilder& builder, std::string_view key, const std::vector<std::uint32_t>& ids,
                             const LocMap& loc, Color&& color) {
-    auto index = builder.group(key, [&] { return gamefiles::loc_or_humanized(loc, key); }, color);
-    if (!index) return index.failure();
-    // No range test is needed, since set drops ids out of range.
-    for (std::uint32_t id : ids) builder.set(id, *index);
-    return {};
+    return builder.assign_all(key, ids, [&] { return gamefiles::loc_or_humanized(loc, key); }, color);
 }
 
 // ids_of and color_of take one (key, value) entry of the map.
@@ -187,16 +205,15 @@
                                 const LocMap& loc) {
     for (const gamedata::DefinitionRow& row : rows) {
         const std::string key = std::to_string(row.id);
-        auto index = builder.group(
-            key,
+        auto done = builder.assign(
+            row.id, key,
             [&] {
                 // Label of province 1: the text localised as PROV1, otherwise the row's name,
                 // otherwise "Province 1".
                 return gamefiles::loc_or(loc, "PROV" + key, row.name.empty() ? "Province " + key : row.name);
             },
             [&] { return Rgb{row.red, row.green, row.blue}; });
-        if (!index) return index.failure();
-        builder.set(row.id, *index);
+        if (!done) return done;
     }
     return {};
 }
@@ -227,13 +244,12 @@
     const auto zone_of = load_climate_zone_map(context, zones);
     for (const auto* entry : sorted_entries(zone_of)) {
         const auto& [id, zone] = *entry;
-        if (!builder.in_range(id)) continue;
         // A zone without a fixed colour gets one from its key, since each group needs a colour;
         // the image leaves such provinces in the default land colour.
-        auto index = builder.group(zone, [&] { return gamefiles::loc_or_humanized(loc, zone); },
-                                   [&] { return gamedata::unpack_rgb(zone_color(zone).value_or(gamedata::key_color(zone))); });
-        if (!index) return index.failure();
-        builder.set(id, *index);
+        auto done = builder.assign(
+            id, zone, [&] { return gamefiles::loc_or_humanized(loc, zone); },
+            [&] { return gamedata::unpack_rgb(zone_color(zone).value_or(gamedata::key_color(zone))); });
+        if (!done) return done;
     }
     return {};
 }
@@ -245,12 +261,11 @@
         const auto& [id, terrain_class] = *entry;
         // Water is left out before a group is made, so a terrain class found only on water does
         // not appear among the groups.
-        if (!builder.in_range(id) || terrain->water.contains(id)) continue;
+        if (terrain->water.contains(id)) continue;
         const std::string& name = terrain_class.name;
-        auto index = builder.group(name, [&] { return gamefiles::loc_or_humanized(loc, name); },
+        auto done = builder.assign(id, name, [&] { return gamefiles::loc_or_humanized(loc, name); },
                                    [&] { return gamedata::unpack_rgb(terrain_category_color(name)); });
-        if (!index) return index.failure();
-        builder.set(id, *index);
+        if (!done) return done;
     }
     return {};
 }
@@ -268,32 +283,31 @@
     const gamedata::ProvinceStates states = gamedata::province_state_at_date(context, date);
     for (const auto* entry : sorted_entries(states)) {
         const auto& [id, state] = *entry;
-        if (!state.trade_goods || !builder.in_range(id)) continue;
+        if (!state.trade_goods) continue;
         const std::string& good = *state.trade_goods;
         // A starting value only; each of the three branches below replaces it.
-        Result<std::uint16_t> index = std::uint16_t{0};
+        Result<void> done;
         // A known good is a group of its own. An unknown one is split further by the model's
         // prediction when the model has an entry for the province, and otherwise goes into the
         // plain "unknown" group.
         if (good != "unknown") {
-            index = builder.group(good, [&] { return gamefiles::loc_or_humanized(loc, good); },
+            done = builder.assign(id, good, [&] { return gamefiles::loc_or_humanized(loc, good); },
                                   [&] { return color_or_key_color(good_colors, good); });
         } else if (auto predicted = model.province_label.find(id); predicted != model.province_label.end()) {
             const std::uint32_t n = predicted->second;
             // Provinces with the same predicted number share a group. Number 2 gives the key
             // "unknown#2" and a label of the unknown text, a dash and labels[2]. A number past the
             // end of labels leaves the part after the dash empty instead of reading out of bounds.
-            index = builder.group(
-                "unknown#" + std::to_string(n),
+            done = builder.assign(
+                id, "unknown#" + std::to_string(n),
                 [&] { return unknown_label + " \u2014 " + (n < model.labels.size() ? model.labels[n] : ""); },
                 [&] { return unknown_color; });
         } else {
             // The key here is "unknown" without a number, so this group stays apart from the
             // predicted ones.
-            index = builder.group(good, [&] { return unknown_label; }, [&] { return unknown_color; });
+            done = builder.assign(id, good, [&] { return unknown_label; }, [&] { return unknown_color; });
         }
-        if (!index) return index.failure();
-        builder.set(id, *index);
+        if (!done) return done;
     }
     return {};
 }
